Closing the run's process backend does not keep to the shutdown budget it is given. Releasing the held mount namespaces may take a full second even when much less is left, so a close whose real work is finished can be reported as overrunning, and the backend's own error is lost. The wait for live trees and captures can also end up to one poll late. Finally, the thread pool is requested before that wait, outside the budget and while tests may still hold tasks, and even for a run without a backend. The wait and the namespace release should fit the remaining budget, and the pool should be requested only once it is needed.

The function takes a budget and turns it into `deadline`, but three steps around that deadline do not respect it. The namespace flush inside `close` always gets `k_namespace_flush_budget`, which is 1000 ms. The polling loop always pauses for a whole `k_close_poll`. The request for the reserved pool comes before `deadline` is computed, so whatever time it takes is not counted at all. I treat these as one problem, because each of them lets the end of a run drift past the time it was granted.

The flush matters most. `close` first calls `backend->terminate()` and keeps its answer in `terminated`, then flushes, and only then returns the answer. Nobody learns what the backend said until the flush is over. A close that outlasts the budget is, by the function's contract, reported as a deferred failure saying that the shutdown budget was exceeded. So a slow flush can replace a genuine resource error with a milder one, or turn a clean termination into a warning.

Take a budget of 2000 ms of which the drain uses 1400 ms, and suppose `terminate()` returns an error after another 20 ms. There are 580 ms left. Under the present lines the flush may still run for 1000 ms, so the answer can arrive 420 ms after the deadline and the error is lost. With the new lines the flush gets 480 ms, the answer is ready about 100 ms before the deadline, and the backend's error can be reported as what it is. The finalizer passes whatever remains of its own deadline as the budget, so a budget well under a second is an ordinary input.

Passing exactly the remaining time would not be enough. A flush that uses all of it returns at the deadline, and the job still has to hand its result back to the waiting coroutine. The deadline would then probably win that race. I therefore hold back a margin, `k_close_report_margin`, of 100 ms. I also considered giving the flush half of what is left, but that would shorten it with 1500 ms left, where the full second fits easily. With a fixed margin, any close that has at least 1100 ms left after `terminate()` keeps the 1000 ms it has today.

When less than the margin remains, or the deadline has already passed, the subtraction goes to zero or below, and `std::clamp` turns that into a flush budget of zero. I still make the call in that case instead of skipping it. By its declaration the flush closes the waiting descriptors without waiting for their batch and returns once its budget has passed, so a zero budget should still start the release and merely not wait for it. That reading of a zero budget is worth checking against the implementation.

The remaining time has to be read after `terminate()` returns, not when `close` is built, because the termination itself may take a good part of it. The lambda therefore captures `clock` and `deadline` and does the calculation on whichever thread runs it. The clock is shared-owned for exactly this use, and a blocking job already reads it on its own thread to record when it finished, so this adds no new demand on a test's virtual clock. The capture is a copy of the shared pointer, so a close that goes on after the coroutine has returned still has a valid clock.

The polling loop has a smaller version of the same fault. It checks the deadline and then pauses until `now + k_close_poll`, even when the deadline comes sooner. With a budget of 25 ms and a tree that is never released, it wakes at 10, 20 and 30 ms and gives up at 30 ms. Taking the earlier of the two instants makes the last wake-up 25 ms, and the check at the top of the loop then returns the empty outcome. Pauses that end before the deadline keep their 10 ms length. I also read the clock once per round, so that the check and the pause agree on the time.

The pool request belongs after the drain. The existing comment explains that a process at its task limit may have no thread for the pool, and that the close then runs on the loop's thread. Asking at the start is the worst moment for that, since supervised trees may still be alive and holding tasks. Once the live counters are zero, a request has a better chance of succeeding. The move also puts the request behind the early return for a missing `backend`, so a run with nothing to close no longer creates threads, and the time spent creating them now counts against `deadline`.

The fallback itself stays. If the pool still cannot start a thread, `blocking` remains empty and the close runs on the loop's thread, which no deadline can interrupt. In that case the bounded flush helps too, because it limits how long the loop is held after `terminate()`. The termination can still run past the budget there, and I see no way to prevent that without a second thread. An executor supplied in `runtime.blocking` is used as before.

Tests should pin down the timing with a virtual clock. A live tree with a budget of 25 ms should end the wait at 25 ms with nothing proven. A backend whose `terminate()` fails should have its own error reported when a few hundred milliseconds remain, even if a namespace release is slow. The flush budget is worth checking at its limits: 1100 ms left gives 1000 ms, 600 ms gives 500 ms, and anything up to 100 ms gives zero. Signatures and message texts do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "cli/process/backend_close.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <expected>
@@ -20,7 +21,18 @@
 
 namespace {
 constexpr std::string_view k_close_code = "process.resource.close";
+// The longest the namespace flush may take, however much budget is left.
 constexpr std::chrono::milliseconds k_namespace_flush_budget{1000};
+// Kept back from the flush, so that the backend's answer, which is only
+// returned after it, still reaches the waiting task before the deadline.
+constexpr std::chrono::milliseconds k_close_report_margin{100};
+
+// What the flush may take at `now` of a close that must end by `deadline`;
+// zero when only the margin, or less, is left.
+std::chrono::milliseconds namespace_flush_budget(wait::Instant now, wait::Instant deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return std::clamp(left - k_close_report_margin, std::chrono::milliseconds::zero(), k_namespace_flush_budget);
+}
 }  // namespace
 
 boost::asio::awaitable<BackendCloseOutcome> close_resource_backend(ProcessRuntime runtime, wait::Duration budget) {
@@ -29,9 +41,29 @@
   if (!clock) {
     clock = std::make_shared<wait::SteadyClock>(executor);
   }
-  // A process at its task limit may have no thread for the pool: the close
-  // then runs here, on the loop's thread, which is better than leaving the
-  // tests' groups for the teardown at exit.
+  const wait::Instant deadline = wait::deadline_after(clock->now(), budget);
+
+  while (runtime.live_supervised_trees->load(std::memory_order_acquire) != 0 ||
+         runtime.live_output_captures->load(std::memory_order_acquire) != 0) {
+    const wait::Instant now = clock->now();
+    if (now >= deadline) {
+      co_return BackendCloseOutcome{};
+    }
+    // The last pause ends with the budget, not a whole poll later.
+    auto pause = wait::wait_until(*clock, std::min(deadline, wait::deadline_after(now, k_close_poll)));
+    co_await std::move(pause);
+  }
+  BackendCloseOutcome outcome;
+  outcome.process_drain_proven = !runtime.unproven_tree->load(std::memory_order_acquire);
+  outcome.output_drain_proven = !runtime.unproven_output->load(std::memory_order_acquire);
+  if (!runtime.backend) {
+    co_return outcome;
+  }
+
+  // The pool is asked for only now, when the run's trees have given their
+  // tasks back. A process still at its task limit may have no thread for it:
+  // the close then runs here, on the loop's thread, which is better than
+  // leaving the tests' groups for the teardown at exit.
   std::optional<boost::asio::any_io_executor> blocking;
   if (runtime.blocking) {
     blocking = runtime.blocking;
@@ -41,31 +73,16 @@
     } catch (const std::system_error&) {
     }
   }
-  const wait::Instant deadline = wait::deadline_after(clock->now(), budget);
-
-  while (runtime.live_supervised_trees->load(std::memory_order_acquire) != 0 ||
-         runtime.live_output_captures->load(std::memory_order_acquire) != 0) {
-    if (clock->now() >= deadline) {
-      co_return BackendCloseOutcome{};
-    }
-    auto pause = wait::wait_until(*clock, wait::deadline_after(clock->now(), k_close_poll));
-    co_await std::move(pause);
-  }
-  BackendCloseOutcome outcome;
-  outcome.process_drain_proven = !runtime.unproven_tree->load(std::memory_order_acquire);
-  outcome.output_drain_proven = !runtime.unproven_output->load(std::memory_order_acquire);
-  if (!runtime.backend) {
-    co_return outcome;
-  }
 
   // Every backend kills what is left: there is no kill-on-close on Linux,
   // and the portable backend's registry may still hold a group. The mount
   // namespaces of the run's ended tests, which their release closes in
-  // batches, are all let go of then, before the run's cleanup removes the
-  // copies they still show.
-  auto close = [backend = runtime.backend] {
+  // batches, are let go of then, before the run's cleanup removes the
+  // copies they still show; that wait takes only what the termination has
+  // left of the budget.
+  auto close = [backend = runtime.backend, clock, deadline] {
     auto terminated = backend->terminate();
-    platform::flush_mount_namespace_releases(k_namespace_flush_budget);
+    platform::flush_mount_namespace_releases(namespace_flush_budget(clock->now(), deadline));
     return terminated;
   };
   const auto close_failed = [&outcome](std::string message, core::RunFailureKind kind) {
